The table row for the customer with two addresses passes even if the merchant is never asked which address to use, because the address step is taken only when its screen happens to appear. The test should fail when that customer's address question does not come up, or offers a number of addresses other than two. Otherwise the row does not prove what its name says.

The row "by name: two addresses, one chosen" types "lopez" and expects "validated: Valid redeemable". After the customer is tapped, the loop casts topScreen() to MTVerifyEmailViewController and taps the first address only if the cast succeeds. If the cast gives null, the step is skipped without a word. The expected text is the same as for an ordinary redeemable voucher, so it cannot show whether the merchant was asked. The name of the row and a comment in the loop are the only places that mention the two addresses, and neither checks anything.

I want the row itself to state how many addresses the merchant must be offered, so StateCase gains a trailing count, addresses, which defaults to 0. The default keeps the other rows valid as they are written, and only the "lopez" row sets it, to 2. A comparison of c.typed with "lopez" inside the loop would also work, but it would hide an expectation in the control flow, while the table exists to hold expectations. A separate test would repeat the typing, the search and the tap on the customer that this branch already performs.

When the count is above 0, the address screen is required with an ASSERT, because the checks after it dereference the pointer. I compare the count both with results() and with the number of items in the collection view. The first is what the presenter handed over and the second is what the merchant can choose from, so a list that is not refreshed is caught as well. I lay the window out before reading the list. I also expect told() to be empty at this point, since no outcome should be reported while the question is still open. A snapshot with its own suffix records the address screen, because the snapshot named after the typed text alone would otherwise share its name.

Suppose the address screen stops appearing for "lopez" and the voucher opens directly. Under the present lines the cast gives null, the tap is skipped, the final text is still "validated: Valid redeemable" and the row passes. Under the new lines the ASSERT fails with "never asked which address". If the screen appears with three addresses, the present lines tap the first one and probably pass, whereas the new lines report 3 against 2. For "murphy" the count is 0, so the new checks do not run, and the tap still depends on whether the screen is there.

The tap on the first address stays common to both situations, so the pointer moves out of the if condition and is shared by the new checks and the tap. No wait is needed beyond the settle() that already precedes the cast, because the existing tap relies on the same timing. I do not pin the address texts: the row promises only their number, and their wording belongs to the demo data. The voucher reached through the second address also stays out of this row, which is about choosing one of the two.

@@ -41,6 +41,9 @@
   // What the screen says: "validated: <state> <redeemable|closed>" per voucher (sorted), "code: <inline
   // message>", or "alert: <title> / <message>".
   std::vector<std::string> told;
+  // How many e-mail addresses the merchant has to be offered before the vouchers come up. Left at 0,
+  // the row makes no claim about that question. It is for rows that go in by name.
+  std::size_t addresses = 0;
 };
 
 // Opens the redeem screen for a row and turns whatever it ends up showing into comparable lines of
@@ -135,7 +138,7 @@
       {"suspended", false, WayIn::kCode, "BDB-6001-SUSP", {"code: This voucher is suspended."}},
       {"by name: three redeemable", false, WayIn::kName, "brooks",
        {"validated: Valid redeemable", "validated: Valid redeemable", "validated: Valid redeemable"}},
-      {"by name: two addresses, one chosen", false, WayIn::kName, "lopez", {"validated: Valid redeemable"}},
+      {"by name: two addresses, one chosen", false, WayIn::kName, "lopez", {"validated: Valid redeemable"}, 2},
       {"by name: expired", false, WayIn::kName, "souza", {"validated: Expired closed"}},
       {"by name: expired long ago", false, WayIn::kName, "kowalski", {"validated: Expired closed"}},
       {"by name: suspended", false, WayIn::kName, "murphy", {"validated: Suspended closed"}},
@@ -172,8 +175,22 @@
       // The first customer is enough, as each name in the table is expected to find at least one.
       ASSERT_TRUE(ui::Interaction::tap(name->collectionView()->cellForItem(ui::IndexPath::forItem(0, 0))));
       settle();
-      // A customer known by two addresses: the first address.
-      if (auto emails = std::dynamic_pointer_cast<MTVerifyEmailViewController>(topScreen())) {
+      auto emails = std::dynamic_pointer_cast<MTVerifyEmailViewController>(topScreen());
+      // Checked here, because the voucher told at the end reads the same whether or not the merchant
+      // was asked for the address.
+      if (c.addresses > 0) {
+        ASSERT_TRUE(emails) << "never asked which address";
+        ui::Interaction::layout();
+        // Both what the screen was given and what its list offers for choosing.
+        EXPECT_EQ(emails->results().size(), c.addresses);
+        EXPECT_EQ(static_cast<std::size_t>(emails->collectionView()->numberOfItems(0)), c.addresses);
+        // While the question is open, no outcome is told yet.
+        EXPECT_TRUE(told().empty()) << "told too early: " << ::testing::PrintToString(told());
+        // A name of its own, since the row's outcome is pictured under the typed text alone.
+        snapshot(std::string("state-") + c.typed + "-addresses");
+      }
+      // A customer known by several addresses: the first address.
+      if (emails) {
         ASSERT_TRUE(ui::Interaction::tap(emails->collectionView()->cellForItem(ui::IndexPath::forItem(0, 0))));
       }
     }
